The program can present the recap in several languages, but apart from --help and --video its options have only Turkish names. An English speaker who types --year 2023 gets no effect. Please accept English names alongside the Turkish ones: --all, --sample, --folder, --contacts, --year, --card, --ratio and --language for --tum, --ornek, --klasor, --rehber, --yil, --kart, --oran and --dil. For symmetry, --yardim should work like --help. A name given without its value must count as given but empty, as it does today. The existing names keep working, and the help text should list the new ones.

Each option is one row in the secenekler table: a single name in ad, and a pointer to the Secenekler member that it fills. That one name is all that gets registered with QCommandLineParser, so an option has exactly one spelling. Most of the spellings are Turkish words, while the --dil entry in the help text itself offers tr, en and ar as recap languages. A person who wants the recap in English still has to know that the year is yil and the folder is klasor.

The failure is also a quiet one. The program deliberately ignores options that it does not know, so that Qt's own options can pass through. For the arguments --year 2023, the parser finds no option called year, and 2023 is left as a positional argument. The fallback looks for --yil in the arguments and does not find it either, so yilMetni stays absent. The user sees the program behave as if no year had been requested, with no hint from this code about the reason.

The natural place for a second name is the table, next to the first. I give Secenek another const char* member, digerAd, which is nullptr when there is no second name. That applies only to video, which is the same word in both languages. The help option is the reverse case, because its existing name is the English one, so its second name is yardim. With both names in one row, an option and its synonym cannot drift apart, and both necessarily fill the same field.

I could instead add separate rows for the English names that point at the same members. That would be wrong for the switches: each row assigns its flag, so a later row for a name that was not typed could reset a flag that an earlier row had set. Translating the arguments before parsing is also unattractive, because it could rewrite a value that merely looks like an option. QCommandLineOption already has a constructor that takes a QStringList of names, and the parser treats all of them as one option. A small adlar() method on Secenek builds that list from the row.

I keep asking the parser by the first name. Both isSet and value in QCommandLineParser resolve synonyms, so a query for yil also finds a value that was typed after --year. With the new table, --year 2023 therefore gives yilMetni the value 2023, exactly as --yil 2023 does. If both spellings appear, as in --yil 2022 --year 2023, the parser collects the values under one option and value returns the last one, so the result is 2023. That matches what repeating a single name does.

The part that would be easy to miss is the fallback for a missing value. According to its comment, the parser drops an option whose value is missing, and the code then searches the raw arguments for the name with two dashes in front. It searches for the first name only. If I registered the synonyms and stopped there, a lone --card could be treated as not given, although a lone --kart gives an empty kart. The fallback therefore has to go through every name from adlar(), so that --card on its own also gives a present but empty value.

That raw search has one side effect which the new names inherit. In --klasor --yil, the parser takes --yil as the folder, and the fallback still marks yilMetni as given and empty. The same will now hold for --klasor --year. I leave this alone, because treating the two spellings differently would be more surprising, and a folder with such a name is unlikely.

I stay with long names and do not add single letters. In its default mode, the parser reads an argument with one dash as a run of short options, so -platform would be taken apart into letters, and one of them could switch on an option of ours. Long names avoid this and leave the parsing mode untouched. The help text gets a short section after --help that pairs each new name with the existing one. Its heading is in both languages, because the people who need it may not read Turkish.

A test should check that each new name fills the same field as its older counterpart, including the switches --all, --sample and --yardim. It should also cover --card without a value, which must be present and empty, and both spellings together, where the last one wins. Finally, it should confirm that the existing names give the results they gave before, and that -platform offscreen still sets nothing.

@@ -22,20 +22,44 @@
     "  --video DOSYA   yıl özetinin hikâyesini 9:16 MP4 video (H.264) olarak kaydet\n"
     "                  ve çık\n"
     "  --dil KOD       yıl özetinin dili (ör. tr, en, ar); yoksa sistemin dili\n"
-    "  --help          bu yardımı göster\n";
+    "  --help          bu yardımı göster\n"
+    "\n"
+    "Seçeneklerin öteki adları (other names of the options):\n"
+    "  --all           --tum\n"
+    "  --sample        --ornek\n"
+    "  --folder        --klasor\n"
+    "  --contacts      --rehber\n"
+    "  --year          --yil\n"
+    "  --card          --kart\n"
+    "  --ratio         --oran\n"
+    "  --language      --dil\n"
+    "  --yardim        --help\n";
 
 namespace {
 
-// Every option with its field: a switch sets a flag, any other takes a value.
+// Every option with its names and its field: a switch sets a flag, any other takes a value.
 struct Secenek {
     const char* ad;
+    const char* digerAd;  // the name in the other language; nullptr when the word is the same
     std::variant<bool Secenekler::*, std::optional<QString> Secenekler::*> alan;
+
+    QStringList adlar() const {
+        QStringList liste{QString::fromLatin1(ad)};
+        if (digerAd) liste.append(QString::fromLatin1(digerAd));
+        return liste;
+    }
 };
 const Secenek secenekler[] = {
-    {"help", &Secenekler::yardim},   {"tum", &Secenekler::tum},       {"ornek", &Secenekler::ornek},
-    {"klasor", &Secenekler::klasor}, {"rehber", &Secenekler::rehber}, {"yil", &Secenekler::yilMetni},
-    {"kart", &Secenekler::kart},     {"oran", &Secenekler::oran},     {"video", &Secenekler::video},
-    {"dil", &Secenekler::dil},
+    {"help", "yardim", &Secenekler::yardim},
+    {"tum", "all", &Secenekler::tum},
+    {"ornek", "sample", &Secenekler::ornek},
+    {"klasor", "folder", &Secenekler::klasor},
+    {"rehber", "contacts", &Secenekler::rehber},
+    {"yil", "year", &Secenekler::yilMetni},
+    {"kart", "card", &Secenekler::kart},
+    {"oran", "ratio", &Secenekler::oran},
+    {"video", nullptr, &Secenekler::video},
+    {"dil", "language", &Secenekler::dil},
 };
 
 }  // namespace
@@ -50,7 +74,7 @@
 Secenekler Secenekler::oku(const QStringList& argumanlar) {
     QCommandLineParser ayristirici;
     for (const Secenek& s : secenekler) {
-        QCommandLineOption o(QString::fromLatin1(s.ad));
+        QCommandLineOption o(s.adlar());
         if (std::holds_alternative<std::optional<QString> Secenekler::*>(s.alan))
             o.setValueName(QStringLiteral("DEGER"));
         ayristirici.addOption(o);
@@ -68,9 +92,15 @@
             continue;
         }
         std::optional<QString>& deger = sonuc.*std::get<std::optional<QString> Secenekler::*>(s.alan);
-        if (ayristirici.isSet(ad)) deger = ayristirici.value(ad);
+        // The parser finds an option by any of its names, whichever was typed.
+        if (ayristirici.isSet(ad)) {
+            deger = ayristirici.value(ad);
+            continue;
+        }
         // The parser drops an option whose value is missing; it counts as given, empty.
-        else if (argumanlar.contains(QStringLiteral("--") + ad)) deger = QString();
+        const QStringList adlar = s.adlar();
+        for (const QString& a : adlar)
+            if (argumanlar.contains(QStringLiteral("--") + a)) deger = QString();
     }
     return sonuc;
 }
